A short key sent through a codec is still found when the codec smears its first 20-25 ms. When the codec smears the key's last 20-25 ms instead, the tones linger a frame past the run at more than half their power, and the key is refused as a longer sound. A short run with a clear start and a smeared end should also give its key, and the press should then end with the smear. A note that goes on or dies away slowly past the run must still be refused, otherwise music would start to give keys.

emitShort judges a short run partly by its edges. The values before and after are the larger tone's power one frame length off the run's start and end, over its power within the run. The final check refuses the run when the larger of the two exceeds SHORT_EDGE, 0.5, or when the smaller exceeds SHORT_EDGES, 0.1. A codec can break the first rule for a real key, because it spreads a tone past the frames in which the key holds enough of the energy.

The present code allows for this at the start only. When before exceeds SHORT_EDGE and after is within SHORT_EDGES, it moves judged.firstFrame back over frames where keyStrongestAt finds the key's tones, then measures the edges again. Nothing does the same for lastFrame. Yet the comment on the final check says that a codec smears a key's start or its end, not both. The smeared end is therefore a known case, and it is refused.

Raising SHORT_EDGE would be simpler, but it would loosen the rule at both ends for every short run, and that rule is what keeps out voices and music. I prefer to follow the existing approach: recognise the smear frame by frame with keyStrongestAt, then apply the edge rule from the frame where the smear stops. SHORT_SMEAR_FRAMES already limits the walk at the start, and the same limit suits the end.

The two ends differ in one respect. Frames before the run are already in the history, but frames after it exist only up to latest. edgesOf sets an edge to -1 when it cannot measure it, and -1 passes every upper limit. If the walk went too far, an unknown end edge would look like a clear one. So I only step to a frame that still has a full edge distance behind latest. That distance is the literal 4 in edgesOf, and the walk now depends on it, so I give it one name, EDGE_FRAMES, and use it in both places.

The tracker closes a run after seven frames without its key, unless another key's run or the end of the signal closes it sooner. In the usual case the walk can therefore take three frames, not the full five. That is enough for a smear of about 20 ms, because the edge is then measured seven frames past the run's own last frame, and a frame there overlaps little of such a smear. Waiting longer before judging would delay presses and is not this function's decision.

Extending the end carries a risk that needs its own limit. A plucked note starts sharply and dies away slowly, so its start is clear and its end edge is high, just like a smeared key. If the extended run only had to get under SHORT_EDGE, a slowly fading note could pass. I require the new end edge to be within SHORT_EDGES instead: a smear stops, a fading or held note does not. If that fails, judged stays equal to run with its first edges, so the run is refused with the same verdict as today.

Take one tone with frames 100 to 106 at power 1, frames 107 to 109 at 0.8, 0.7 and 0.6, frame 110 at 0.6 and frame 113 at 0.04. Frame 96 holds 0.02, latest is 113, and the other tone behaves alike. Today before is 0.02 and after is 0.6, so the start branch does not apply and the run ends as Q24_PRESS_EDGES. With the new branch the walk reaches frame 109 and stops there, since 110 + 4 is past 113. The mean over 100 to 109 is 0.91, so after becomes about 0.044 and before about 0.022. The run passes with lastFrame 109.

Now let frame 113 hold 0.3 and leave the rest as it is. The walk again reaches frame 109, but the new end edge is about 0.33, above 0.1. The extension is dropped, after stays 0.6 and the run is refused as before.

Only firstFrame or lastFrame of judged moves. The count in frames stays that of the run, so SHORT_MOST_FRAMES still applies to the frames that hold the key's energy. The press's end sample is computed from lastFrame, so a caller sees such a press end with the smear, just as a press with a smeared start begins with it. The new branch is an else of the start branch, so a run is never extended at both ends.

A test should pin down four cases: a short key with a clear start and a smeared end of about 20 ms gives one press whose end lies in the smear; the same key followed by tones that fade slowly gives none from this path; a smeared start gives what it gives today; and a signal that stops soon after the smear begins never has its run extended to an end edge that was not measured.

@@ -50,6 +50,9 @@
 const double VOICED_OFFSET = 0.006;
 const double PRESS_EDGE = 0.15;        // a tone's power a frame off the press's ends over its power within
 const double PRESS_EDGE_OFF = 0.35;    // ... at one end only, with a tone also more than VOICED_OFFSET off nominal
+// An edge is measured this many frames off a run's first or last frame: one
+// frame's length, the nearest frame that does not overlap it.
+const uint64_t EDGE_FRAMES = 4;
 // A steady press: speech or music over a key fills the guard bins, the other
 // tones' and the harmonics' bins frame by frame, so the frames that make it are
 // judged without the share, guard and harmonic checks and with a rival up to
@@ -98,12 +101,15 @@
 const double SHORT_HIGH_OVER_LOW = 10;  // dB
 const double SHORT_LOW_OVER_HIGH = 14;  // dB
 const double SHORT_EDGE = 0.5;
-const double SHORT_EDGES = 0.1;
+const double SHORT_EDGES = 0.1;         // ... and the most past the smear of a key's end
 const double SHORT_MOST_FRAMES = 10;
 // Frames before a short run, up to SHORT_SMEAR_FRAMES, whose tones are the key's
 // (its groups' strongest) but hold less of the energy: a codec's smear of the
 // key's start (Opus at 8 kbit/s, 20-25 ms).
 const uint64_t SHORT_SMEAR_FRAMES = 5;
+// The same limit holds for the frames after a short run, a codec's smear of the
+// key's end; there the frames that have followed the run may allow fewer, as the
+// edge past the smear must still be measured.
 // A steady press's tone held on nominal, judged without measuring its offset:
 // speech's harmonic in the tone's bin beats against it frame by frame and
 // pulls the one sine's turn off (keys lost so held a median of 0.26 % off on
@@ -172,11 +178,11 @@
     tonesOf(run.key, expected, bins);
     uint64_t latest = blocks / 2 - 1;
     edge[0][0] = edge[0][1] = edge[1][0] = edge[1][1] = -1;
-    if (run.firstFrame >= 4 && latest - run.firstFrame + 4 < HISTORY) {
+    if (run.firstFrame >= EDGE_FRAMES && latest - run.firstFrame + EDGE_FRAMES < HISTORY) {
         for (int g = 0; g < 2; ++g) {
             double within = meanPowerOver(run, bins[g]);
-            edge[0][g] = powerAt(run.firstFrame - 4, bins[g]) / within;
-            if (run.lastFrame + 4 <= latest) edge[1][g] = powerAt(run.lastFrame + 4, bins[g]) / within;
+            edge[0][g] = powerAt(run.firstFrame - EDGE_FRAMES, bins[g]) / within;
+            if (run.lastFrame + EDGE_FRAMES <= latest) edge[1][g] = powerAt(run.lastFrame + EDGE_FRAMES, bins[g]) / within;
         }
     }
     before = std::fmax(edge[0][0], edge[0][1]);
@@ -548,7 +554,9 @@
 // frames to the next (single frames fail halves, twist, rival or frequency),
 // not its frequency. So the tones' powers summed over the run give its rival and
 // twist, and each tone's turn from frame to frame (heldTone, which a level jump
-// does not disturb) its frequency and steadiness.
+// does not disturb) its frequency and steadiness. Frames at the key's start or at
+// its end that a codec smeared, its tones the strongest there but with less of the
+// energy, are no part of the run; where they spoil an edge the press takes them in.
 void Q24Detector::emitShort(const Q24FrameRun& run) {
     // A press of the key over the run already found is given in its place.
     for (const Candidate& c : candidates)
@@ -592,16 +600,35 @@
     // and the start edge falls on the smear. It is measured from the smear's
     // start instead, where the run's end is clear of the tones.
     Q24FrameRun judged = run;
+    uint64_t latest = blocks / 2 - 1;
     if (check == Q24_PASSED && before > SHORT_EDGE && after <= SHORT_EDGES) {
-        uint64_t latest = blocks / 2 - 1;
         while (run.firstFrame - judged.firstFrame < SHORT_SMEAR_FRAMES && judged.firstFrame > 0 &&
                latest - (judged.firstFrame - 1) < HISTORY && keyStrongestAt(judged.firstFrame - 1, bins))
             --judged.firstFrame;
         if (judged.firstFrame < run.firstFrame) edgesOf(judged, edge, before, after);
-    }
-    // A short tone starts and stops with its run: one there a frame before or
-    // after it is a longer sound, as voices and music are; a codec smears a
-    // key's start or its end, not both.
+    } else if (check == Q24_PASSED && after > SHORT_EDGE && before <= SHORT_EDGES) {
+        // The key's last 20-25 ms smeared instead, the run's start clear of the
+        // tones: the end edge is measured from the smear's last frame, which stays
+        // EDGE_FRAMES behind the latest so that the edge is known. A smear stops,
+        // a note held or dying away does not: past the smear the tones must be
+        // gone (SHORT_EDGES), or the run is judged as it was found.
+        Q24FrameRun longer = run;
+        while (longer.lastFrame - run.lastFrame < SHORT_SMEAR_FRAMES &&
+               longer.lastFrame + 1 + EDGE_FRAMES <= latest && keyStrongestAt(longer.lastFrame + 1, bins))
+            ++longer.lastFrame;
+        if (longer.lastFrame > run.lastFrame) {
+            double smearEdge[2][2], smearBefore, smearAfter;
+            edgesOf(longer, smearEdge, smearBefore, smearAfter);
+            if (smearAfter <= SHORT_EDGES) {
+                judged = longer;
+                before = smearBefore, after = smearAfter;
+                for (int g = 0; g < 2; ++g) edge[0][g] = smearEdge[0][g], edge[1][g] = smearEdge[1][g];
+            }
+        }
+    }
+    // A short tone starts and stops with its run, a smear taken in: one there a
+    // frame before or after it is a longer sound, as voices and music are; a
+    // codec smears a key's start or its end, not both.
     if (check == Q24_PASSED && (std::fmax(before, after) > SHORT_EDGE || std::fmin(before, after) > SHORT_EDGES))
         check = Q24_PRESS_EDGES;
     log(judged, check, true, edge);
